Add an END called "busy" to the ending host: ExitProcess while other threads of the host report events, places and sessions without a pause.

Today the host starts no threads of its own, so it cannot deliberately show what happens when Windows ends a reporting thread in the middle of a call. The interface promises that no slot waits for anything after that point, and the plug-in's static destructor should put that promise to the test here too. If the system gives no thread, the host should return 2. The other ENDs should behave as they do now.

The usage comment lists four ways to end: return, exit, sending and killed. They differ in how the process ends and in what the session thread is doing at that moment. In none of them does the host have a reporting thread of its own. In all but killed, the main thread logs the event "unfinished", calls useAtEnd and moves towards the end, so its own LogEvent has returned long before Windows ends the other threads.

The gap matters because of how the library is built. Its header says that reporting appends a small record to a queue under one short lock, and that any thread may report while others do. It also says that Windows ends all other threads in ExitProcess before the static destructors of DLLs run, and that from then on no slot waits for anything. A thread that is ended while it holds the short lock never releases it. If a slot then tried to take that lock in a static destructor, the process would hang. This is the case where the promise is hardest to keep, and the present host has no way to aim for it.

I want one more END rather than a change to exit. The value of exit is that it is the simple case: if it fails, the cause does not depend on what other host threads were doing. Adding threads to it would blur that, and would change what a present caller gets. The name "busy" also fits the column layout of the usage comment. The comment's sentence about the plug-in's destructor has to say four instead of three, because the new END belongs to the group in which that destructor calls the library.

The threads should report through different slots, because an interrupted call can leave different things unfinished. One thread makes an event, adds a property and logs it. One logs a place. One begins and ends an explicit session. ReportEvent, ReportPlace and ReportSession each do one such turn, and each gets a thread of its own that repeats it without sleeping. Leaving out a pause is deliberate, because any Sleep between turns would make it more likely that the thread is ended outside the library. I leave counters out: the header gives them a stricter rule about overlapping calls, and they would add a condition to this case without helping it.

The process must not end before the threads have really got going. If main only created them and went on, ExitProcess could come before any of them had made a call, and busy would be no more than exit. So each thread makes 100 turns and only then increments busyThreads, and it goes on reporting afterwards. StartReporting returns when busyThreads has reached the number of entries in reportFunctions, which is three. The counter is a std::atomic because three threads increment it while the main thread reads it. The table pointer needs no such care, because main sets it before any of the threads exists.

I use CreateThread rather than std::thread. The host never joins these threads, since being ended by Windows is their purpose, and it would have to detach each std::thread object. With CreateThread it closes the handle at once and the thread runs on. It also gives a plain null result when the system has no thread to give, which StartReporting turns into false and main into exit code 2. I start the threads before useAtEnd, so in that failure the plug-in has not yet been handed the table and the report.

Take END "busy" with the present lines. The comparison with "sending" is false, so the loop that waits for "go" is skipped, and no thread is started. The name is silently accepted and says nothing about busy threads. With the new lines the same argument makes StartReporting create three threads. Main stays there until each has made 100 turns, so at least 300 turns are complete when useAtEnd is called, and the three threads are still reporting when the process ends. For END "exit" the new condition is false at its first half, StartReporting is not called, and the host goes on as before.

There are two limits. Where exactly a thread is stopped is a matter of chance, so a single run does not prove that the lock was held. The case makes that likely to happen over many runs, and a hang would then show. The wait in StartReporting also has no time limit, like the present wait for "go". If a slot hung while the library still ran, the host would hang too, so whatever starts the host probably needs a limit of its own, and that still has to be checked.

The order at the end respects the header's rules. No call may overlap Terminate, and CallAfterTheEnd, which acts like a destructor that has not heard of the end, does call Terminate. The plug-in probably uses that function. By then Windows has ended the three threads, so nothing overlaps. The same holds if a later CreateThread fails after an earlier one has succeeded: main returns 2, and the threads already started are ended by the ExitProcess that follows a return from main.

A test that uses busy should pin down that the process ends within a limit, that its exit code is 0, and that the report holds the same text as after exit. It should run the host several times because of the chance involved. It should not expect a certain number of "busy" events to be delivered later, because the threads run on past their 100 turns for a time that varies.

@@ -4,11 +4,13 @@
 //   exit     ExitProcess
 //   sending  ExitProcess while the session thread waits for the gateway's answer: when the file
 //            "go" appears in FOLDER
+//   busy     ExitProcess while other threads of the host report without a pause
 //   killed   the session thread is ended from outside, and the host goes on
-// After the first three, the plug-in's static destructor calls the library. The result is in
+// After the first four, the plug-in's static destructor calls the library. The result is in
 // FOLDER/report.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 
 const TavEntryTable* tav = nullptr;
 HANDLE report = nullptr;
+
+// For END "busy": the turns after which a thread counts as busy, and the number of busy threads.
+constexpr int turnsUntilBusy = 100;
+std::atomic<size_t> busyThreads{0};
 
 // Runs before ExitProcess.
 struct CommitOnReturn {
@@ -38,6 +44,37 @@
   }
 }
 
+void ReportEvent() {
+  TavEvent_s* const event = tav->NewEvent("busy");
+  tav->AddEventProperty(event, "State", "busy");
+  tav->LogEvent(event);
+}
+
+void ReportPlace() {
+  tav->LogPlace("busy");
+}
+
+void ReportSession() {
+  TavSession_s* const session = tav->SessionBegin();
+  tav->SessionEnd(session);
+}
+
+// For END "busy": each function is repeated by a thread of its own.
+using ReportFunction = void (*)();
+ReportFunction reportFunctions[] = {ReportEvent, ReportPlace, ReportSession};
+
+// Does not return: the end of the process stops the thread, if possible in the middle of a call.
+DWORD WINAPI KeepReporting(void* function) {
+  const ReportFunction reportOnce = *static_cast<ReportFunction*>(function);
+  for (int turn = 0; turn < turnsUntilBusy; ++turn) {
+    reportOnce();
+  }
+  ++busyThreads;
+  for (;;) {
+    reportOnce();
+  }
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -53,6 +90,21 @@
 void Write(const char* result) {
   DWORD written = 0;
   WriteFile(report, result, static_cast<DWORD>(std::strlen(result)), &written, nullptr);
+}
+
+// Returns when all threads are busy; false if the system gave no thread.
+bool StartReporting() {
+  for (ReportFunction& function : reportFunctions) {
+    const HANDLE thread = CreateThread(nullptr, 0, KeepReporting, &function, 0, nullptr);
+    if (thread == nullptr) {
+      return false;
+    }
+    CloseHandle(thread);
+  }
+  while (busyThreads < std::size(reportFunctions)) {
+    Sleep(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +134,9 @@
     return 0;
   }
   tav->LogEvent(tav->NewEvent("unfinished"));
+  if (end == "busy" && !StartReporting()) {
+    return 2;
+  }
   useAtEnd(tav, report);
   while (end == "sending" && !Exists(folder + "/go")) {
     Sleep(5);
